The tests for reading stored files back lean on the file and buffer routes. VerifyFile and DecryptFileToSink are checked only on files whose length disagrees with the header, so no test shows that either one accepts a good file, or that the sink gets the right bytes.

Please have these two checked alongside the buffer route on good files, on the broken fixtures and with a wrong master key. Also cover a file that changes while a sink reads it, a sink that returns a failure, and an engine that must keep working after a refusal. A failure should say which file and which route went wrong.

The engine the store uses has four ways to read an encrypted file: VerifyFile, DecryptFileToFile, DecryptFileToBuffer and DecryptFileToSink. The present lines of lengthMustMatchHeader call all four, but every call there expects E_FILE_DAMAGED. A DecryptFileToSink that handed out nothing at all for a good file would satisfy that test, and so would a VerifyFile that refused every file with that status. That is the gap I want to close.

The cause is partly the type of the engine. MakeEngine returns a CryptPtr, which points to ICrypt, and that interface declares neither VerifyFile nor DecryptFileToSink. Both belong to CryptBase, which a test reaches through CreateKeyedCrypt and an unlocked SecParams. lengthMustMatchHeader sets this up by hand, while the other tests I am touching take the shorter MakeEngine and so stop at the file and buffer routes.

So the first thing I need is a small holder for that setup, StoreEngine. It keeps the SecParams, the FileCryptPtr and the status of the creation. I declare the SecParams before the engine, so it is destroyed after it. Whether the engine copies the master key or still refers to it is then of no concern to the tests. The creation status stays available, so lengthMustMatchHeader still compares it with S_OK.

The second thing is one function, ReadProblem, that reads a path by the three routes that make no destination file. It takes the expected status and the expected plain bytes, and those bytes default to empty for a file that must be refused. The same comparison therefore covers both outcomes: a good file must give its content, and a refused one must give no byte. The buffer starts as "stale", so a refusal that leaves the caller's old bytes in place is caught, as brokenFixtures already demands.

I considered writing the checks with QCOMPARE directly inside a helper. QCOMPARE returns from the function it stands in, so a failure in a helper would end only the helper, and the test would carry on unless each caller asked QTest whether it had failed. Returning a description, empty when all is well, avoids that: the caller compares it with QString() and stops on its own line. For instance, if the sink accepted truncated.enc, the text would read "truncated.enc, DecryptFileToSink: status 0x00000000 instead of 0x8004c061". That matters most in loops, where a bare status would not say which file was being read.

DecryptFileToFile stays outside the helper. It needs a destination, the tests check that this destination is absent after a refusal, and a leftover file from an earlier success would confuse that check. The tests keep their own calls to it, with the same expected statuses and the same check that "out" does not exist. Besides the content, the helper checks one more property of the sink: no single call may carry more than kChunk bytes, because CryptBase documents its reads and writes as 512 KiB each.

With the helper in place, several tests gain the missing half cheaply. The boundary round trip reads the file "5" back by the three routes, bufferRoundTrip does the same for ".manifest", and the foreign fixtures hello.enc and buffer.enc go through it with their known content. In brokenFixtures the helper takes over the buffer check, so each row's status is now expected from VerifyFile and the sink as well. The comment above those rows speaks of both decrypt calls, so it has to change too. The wrong master key is expected to give E_INTEGRITY by these routes, with no byte handed out.

A sink differs from a buffer in that it can fail. I add a test where the sink returns the status for a broken pipe, StatusFromWin32(win32::kBrokenPipe), and expect DecryptFileToSink to return exactly that. It runs at two sizes. 1000 bytes fit in one chunk, and (ChunkPipeline::kDepth + 2) * kChunk + 5 is 3,145,733 bytes, more than the four buffers the pipeline may have in flight. With the larger size, further chunks are still to come when the sink gives up.

I deliberately do not count how often the sink is called after it has failed. Calling it once is the natural behaviour, but the contract in the header does not state it. What I can require is that the bytes it was handed are not empty and are a prefix of the plain content. That holds whatever the pipeline does with the chunks it has already decrypted, so the test does not depend on thread timing.

The next case is the state of an engine after a refusal. CryptBase says of BeginReading that on failure nothing is left begun, and one engine may well read many files in a row. The new test uses a single StoreEngine, gives it a refused file, and then requires hello.enc to come back whole before the next refused file. The refusals are a bad trailer, a cut key block, cut content, format 2 and a file written under another master key, so they probably stop at different points of the reading. After the last refusal the same engine also has to encrypt a buffer that reads back correctly.

lengthChangesWhileReading gets the sink as a second reader. At present it alters the file from the progress callback of DecryptFileToFile, but DecryptFileToSink takes no progress routine. The sink itself is the only place to act, so it calls TamperOnFirstChunk with kProgressChunk, and the existing Tamper structure does the rest.

The timing holds up for a concrete size. The plain content is 3,145,733 bytes, so it needs seven chunks. When the sink gets its first chunk, at most four buffers exist, so the reader has taken at most 2,097,152 content bytes. A cut to kChunk, 524,288 bytes, therefore leaves the file short of what the reader still has to fetch, and a growth of 16 bytes at the end is still ahead of it. Under the present lines only the file route meets these two changes; under the new lines both routes must answer E_FILE_DAMAGED.

In that case the sink may rightly have received some content before the damage is found, unlike in lengthMustMatchHeader, where the length is wrong from the start. So I check only that what it received is a prefix of the plain bytes, which is why the pattern now needs a variable of its own. After the loop the test restores the undamaged file and reads it with the same engine, which confirms that a failure in the middle of a run does not spoil the next one.

Nothing in the program itself has to change, and no expected status is relaxed. The risk lies in the new expectations: the header comments and the existing checks support them, but they still have to be run on both platforms. On Windows the sink case also relies on the file being open to another writer while it is read, which the existing callback case already needs. The added cost is some extra decryption of files of at most a few megabytes, which should be small.

@@ -1,6 +1,7 @@
 // The encrypted file format and the file and buffer transforms: sizes at the
 // chunk boundaries, a whole file against openssl, fixtures written by another
-// implementation, broken headers, progress, cancel, retries and a full disk.
+// implementation, broken headers, every way of reading a file back, progress,
+// cancel, retries and a full disk.
 
 #include "TestSupport.h"
 
@@ -76,6 +77,64 @@
     if (status)
         *status = s;
     return header;
+}
+
+// The engine the store uses, keyed from the key file's master key. VerifyFile and
+// DecryptFileToSink belong to its type; the interface MakeEngine gives does not have them.
+struct StoreEngine {
+    explicit StoreEngine(const QByteArray& master)
+    {
+        Unlock(keys, master);
+        made = CreateKeyedCrypt(keys, &crypt);
+    }
+
+    SecParams keys;  // before the engine, so that it goes after it
+    FileCryptPtr crypt;
+    Status made = E_FAIL;
+};
+
+// Reads a stored file by every way that makes no destination: VerifyFile, DecryptFileToBuffer and
+// DecryptFileToSink. Each must give `expected`, and the last two exactly `plain`, which stays empty
+// for a file that must be refused. Returns what the first way to stray did, or an empty string.
+QString ReadProblem(StoreEngine& store, const QString& path, Status expected, const QByteArray& plain = {})
+{
+    const QString name = QFileInfo(path).fileName();
+    if (store.made != S_OK)
+        return name + QStringLiteral(": no engine to read it with");
+    const auto judge = [&](const char* way, Status got, const QByteArray& bytes) -> QString {
+        const QString where = name + QStringLiteral(", ") + QString::fromLatin1(way);
+        if (got != expected)
+            return where + QStringLiteral(": status 0x%1 instead of 0x%2")
+                               .arg(std::uint32_t(got), 8, 16, QLatin1Char('0'))
+                               .arg(std::uint32_t(expected), 8, 16, QLatin1Char('0'));
+        if (bytes != plain)
+            return where + QStringLiteral(": %1 bytes that are not the %2 expected").arg(bytes.size()).arg(plain.size());
+        return QString();
+    };
+
+    // VerifyFile hands out no bytes, so only its status is judged.
+    QString problem = judge("VerifyFile", store.crypt->VerifyFile(path), plain);
+    if (!problem.isEmpty())
+        return problem;
+
+    // Stale bytes must go, whether the file is read or refused.
+    QByteArray buffer("stale");
+    Status s = store.crypt->DecryptFileToBuffer(path, &buffer);
+    problem = judge("DecryptFileToBuffer", s, buffer);
+    if (!problem.isEmpty())
+        return problem;
+
+    QByteArray sunk;
+    qsizetype longest = 0;
+    s = store.crypt->DecryptFileToSink(path, [&sunk, &longest](const std::uint8_t* data, std::size_t n) {
+        sunk.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
+        longest = std::max(longest, static_cast<qsizetype>(n));
+        return S_OK;
+    });
+    problem = judge("DecryptFileToSink", s, sunk);
+    if (problem.isEmpty() && longest > kChunk)
+        problem = name + QStringLiteral(", DecryptFileToSink: %1 bytes in one call").arg(longest);
+    return problem;
 }
 
 QString Fixture(const char* name)
@@ -111,6 +170,9 @@
     void timesAndAttributesComeBack();
     void bufferRoundTrip_data();
     void bufferRoundTrip();
+    void sinkStatusComesBack_data();
+    void sinkStatusComesBack();
+    void refusalLeavesTheEngineReady();
     void oversizedClaimsAreBounded();
     void lengthMustMatchHeader_data();
     void lengthMustMatchHeader();
@@ -175,6 +237,9 @@
     // and it ends fully done.
     QCOMPARE(back.total, std::uint64_t(189 + content));
     QCOMPARE(back.done.last(), back.total);
+    // The ways that make no file agree with the one that does.
+    StoreEngine store(kMaster);
+    QCOMPARE(ReadProblem(store, Path("5"), S_OK, plain), QString());
     bool encrypted = false;
     QCOMPARE(engine->IsEncryptedFile(Path("5"), &encrypted), S_OK);
     QVERIFY(encrypted);
@@ -306,6 +371,12 @@
     // A named file read into a buffer skips its name and gives the content.
     QCOMPARE(engine->DecryptFileToBuffer(Fixture("hello.enc"), &buffer), S_OK);
     QCOMPARE(buffer, QByteArray("Hello, Nimbra!\n").repeated(5));
+
+    // The store's engine reads both files too, by the sink as well, and verifies them.
+    StoreEngine store(kMaster);
+    QCOMPARE(ReadProblem(store, Fixture("hello.enc"), S_OK, buffer), QString());
+    QCOMPARE(ReadProblem(store, Fixture("buffer.enc"), S_OK, QByteArray("manifest bytes of forty characters......")),
+             QString());
 }
 
 void TestFileTransforms::brokenFixtures_data()
@@ -313,7 +384,7 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<Status>("decryptStatus");
     QTest::addColumn<bool>("looksEncrypted");
-    // Each row gives what both decrypt calls must return and what IsEncryptedFile must answer: a
+    // Each row gives what every read path must return and what IsEncryptedFile must answer: a
     // readable header with cut content or format 2 still looks encrypted, while a bad trailer, bad
     // length, cut key block or foreign file does not.
     QTest::newRow("trailer") << Fixture("bad_trailer.enc") << E_BAD_HEADER << false;
@@ -335,9 +406,9 @@
     // included.
     QCOMPARE(engine->DecryptFileToFile(fixture, Path("out"), nullptr, nullptr, nullptr), decryptStatus);
     QVERIFY(!QFileInfo::exists(Path("out")));
-    QByteArray buffer("stale");
-    QCOMPARE(engine->DecryptFileToBuffer(fixture, &buffer), decryptStatus);
-    QVERIFY(buffer.isEmpty());
+    // VerifyFile and the sink refuse it with the same status, and the sink gets no byte.
+    StoreEngine store(kMaster);
+    QCOMPARE(ReadProblem(store, fixture, decryptStatus), QString());
     // The flag starts opposite to the expected answer, so the test proves IsEncryptedFile wrote
     // it; the call itself succeeds even for broken files.
     bool encrypted = !looksEncrypted;
@@ -395,6 +466,9 @@
     // read.
     QCOMPARE(MakeEngine(other)->DecryptFileToFile(Path("1"), Path("out"), Record, &log, nullptr), E_INTEGRITY);
     QVERIFY(!QFileInfo::exists(Path("out")));
+    // The ways that make no file refuse the key as well, and hand out no byte.
+    StoreEngine stranger(other);
+    QCOMPARE(ReadProblem(stranger, Path("1"), E_INTEGRITY), QString());
     // Only the start and end calls happen: no chunk is reported and no output remains.
     QCOMPARE(log.reasons, (QList<std::uint32_t> {kProgressStart, kProgressEnd}));
 }
@@ -603,6 +677,64 @@
     QByteArray back;
     QCOMPARE(engine->DecryptFileToBuffer(Path(".manifest"), &back), S_OK);
     QVERIFY(back == plain);
+    StoreEngine store(kMaster);
+    QCOMPARE(ReadProblem(store, Path(".manifest"), S_OK, plain), QString());
+}
+
+void TestFileTransforms::sinkStatusComesBack_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    // A single chunk, and more chunks than the pipeline has buffers, so that some are still to
+    // come when the sink gives up.
+    QTest::newRow("one chunk") << qsizetype(1000);
+    QTest::newRow("many chunks") << (ChunkPipeline::kDepth + 2) * kChunk + 5;
+}
+
+void TestFileTransforms::sinkStatusComesBack()
+{
+    QFETCH(qsizetype, size);
+    const QByteArray plain = Pattern(size, 6);
+    StoreEngine store(kMaster);
+    QCOMPARE(store.made, S_OK);
+    QCOMPARE(store.crypt->EncryptBufferToFile(plain.constData(), static_cast<std::size_t>(size), Path("6"), nullptr),
+             S_OK);
+    // A pipe whose reader has gone: the caller must learn the sink's own reason.
+    const Status gone = StatusFromWin32(win32::kBrokenPipe);
+    QByteArray sunk;
+    QCOMPARE(store.crypt->DecryptFileToSink(Path("6"), [&sunk, gone](const std::uint8_t* data, std::size_t n) {
+        sunk.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
+        return gone;
+    }), gone);
+    // What the sink was handed is the start of the content.
+    QVERIFY(!sunk.isEmpty());
+    QVERIFY(plain.startsWith(sunk));
+    // The file is whole and the engine still reads it.
+    QCOMPARE(ReadProblem(store, Path("6"), S_OK, plain), QString());
+}
+
+void TestFileTransforms::refusalLeavesTheEngineReady()
+{
+    // A file of another store: its header is sound, its key block does not open.
+    QCOMPARE(MakeEngine(Pattern(32, 5))->EncryptBufferToFile("foreign", 7, Path("8"), nullptr), S_OK);
+    const std::pair<QString, Status> refused[] = {
+        {Fixture("bad_trailer.enc"), E_BAD_HEADER},
+        {Fixture("cut_in_key_block.enc"), E_HEADER_READ},
+        {Fixture("truncated.enc"), E_FILE_DAMAGED},
+        {Fixture("format2.enc"), E_ALGORITHM_MISMATCH},
+        {Path("8"), E_INTEGRITY},
+    };
+    const QByteArray content = QByteArray("Hello, Nimbra!\n").repeated(5);
+    // One engine for all of them: a good file must come back whole after each refusal.
+    StoreEngine store(kMaster);
+    QCOMPARE(store.made, S_OK);
+    for (const auto& [path, status] : refused) {
+        QCOMPARE(ReadProblem(store, path, status), QString());
+        QCOMPARE(ReadProblem(store, Fixture("hello.enc"), S_OK, content), QString());
+    }
+    // It also still writes, straight after a refusal.
+    QCOMPARE(ReadProblem(store, Path("8"), E_INTEGRITY), QString());
+    QCOMPARE(store.crypt->EncryptBufferToFile("own", 3, Path("8"), nullptr), S_OK);
+    QCOMPARE(ReadProblem(store, Path("8"), S_OK, "own"), QString());
 }
 
 void TestFileTransforms::oversizedClaimsAreBounded()
@@ -652,29 +784,16 @@
 {
     QFETCH(QByteArray, file);
     QVERIFY(WriteAll(Path("12"), file));
-    // The engine the store uses, keyed from the key file's master key.
-    SecParams keys;
-    Unlock(keys, kMaster);
-    FileCryptPtr engine;
-    // CreateKeyedCrypt makes the store's engine from the unlocked SecParams.
-    QCOMPARE(CreateKeyedCrypt(keys, &engine), S_OK);
-    // Every read path, verify, file, buffer and sink, refuses the file with E_FILE_DAMAGED.
-    QCOMPARE(engine->VerifyFile(Path("12")), E_FILE_DAMAGED);
-    QCOMPARE(engine->DecryptFileToFile(Path("12"), Path("out"), nullptr, nullptr, nullptr), E_FILE_DAMAGED);
+    StoreEngine store(kMaster);
+    QCOMPARE(store.made, S_OK);
+    // Every read path, verify, file, buffer and sink, refuses the file with E_FILE_DAMAGED. The
+    // sink gets no byte, so the length is checked before any content is handed out.
+    QCOMPARE(ReadProblem(store, Path("12"), E_FILE_DAMAGED), QString());
+    QCOMPARE(store.crypt->DecryptFileToFile(Path("12"), Path("out"), nullptr, nullptr, nullptr), E_FILE_DAMAGED);
     QVERIFY(!QFileInfo::exists(Path("out")));
-    QByteArray buffer("stale");
-    QCOMPARE(engine->DecryptFileToBuffer(Path("12"), &buffer), E_FILE_DAMAGED);
-    QVERIFY(buffer.isEmpty());
-    QByteArray sunk;
-    QCOMPARE(engine->DecryptFileToSink(Path("12"), [&sunk](const std::uint8_t* data, std::size_t n) {
-        sunk.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
-        return S_OK;
-    }), E_FILE_DAMAGED);
-    // The sink never ran, so the length is checked before any content is handed out.
-    QVERIFY(sunk.isEmpty());
     // The name is still there to be read: a damaged file can be found by it.
     char16_t name[32];
-    QVERIFY(engine->GetStoredFileName(Path("12"), name, 32));
+    QVERIFY(store.crypt->GetStoredFileName(Path("12"), name, 32));
     QCOMPARE(QString::fromUtf16(name), QStringLiteral("hello.txt"));
 }
 
@@ -713,21 +832,39 @@
 void TestFileTransforms::lengthChangesWhileReading()
 {
     // Longer than the chunks a reader may fetch ahead: the change is met.
-    QVERIFY(WriteAll(Path("plain.bin"), Pattern((ChunkPipeline::kDepth + 2) * kChunk + 5, 9)));
-    CryptPtr engine = MakeEngine(kMaster);
-    QCOMPARE(engine->EncryptFileToFile(Path("plain.bin"), Path("3"), nullptr, nullptr, nullptr), S_OK);
+    const QByteArray plain = Pattern((ChunkPipeline::kDepth + 2) * kChunk + 5, 9);
+    QVERIFY(WriteAll(Path("plain.bin"), plain));
+    StoreEngine store(kMaster);
+    QCOMPARE(store.made, S_OK);
+    QCOMPARE(store.crypt->EncryptFileToFile(Path("plain.bin"), Path("3"), nullptr, nullptr, nullptr), S_OK);
     const QByteArray good = ReadAll(Path("3"));
     // The encrypted file is rewritten whole, then during the first chunk cut to one chunk or grown
-    // by 16 bytes; both changes are found as damage and leave no output.
+    // by 16 bytes; both changes are found as damage, whether a file or a sink takes the content.
     for (const qint64 resizeTo : {qint64(kChunk), qint64(-1)}) {
         QVERIFY(WriteAll(Path("3"), good));
         // when keeps its default, so tampering happens on the first chunk call.
         Tamper tamper {Path("3"), resizeTo};
-        QCOMPARE(engine->DecryptFileToFile(Path("3"), Path("out"), TamperOnFirstChunk, &tamper, nullptr),
+        QCOMPARE(store.crypt->DecryptFileToFile(Path("3"), Path("out"), TamperOnFirstChunk, &tamper, nullptr),
                  E_FILE_DAMAGED);
         QVERIFY(tamper.done);
         QVERIFY(!QFileInfo::exists(Path("out")));
-    }
+
+        // A sink has no progress routine beside it: it changes the file itself, on its first call.
+        QVERIFY(WriteAll(Path("3"), good));
+        Tamper fromSink {Path("3"), resizeTo};
+        QByteArray sunk;
+        QCOMPARE(store.crypt->DecryptFileToSink(Path("3"), [&](const std::uint8_t* data, std::size_t n) {
+            sunk.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
+            (void)TamperOnFirstChunk(0, 0, kProgressChunk, &fromSink);
+            return S_OK;
+        }), E_FILE_DAMAGED);
+        QVERIFY(fromSink.done);
+        // Content handed out before the damage was met is the right content.
+        QVERIFY(plain.startsWith(sunk));
+    }
+    // Put back whole, the file is read again by the engine that met the damage.
+    QVERIFY(WriteAll(Path("3"), good));
+    QCOMPARE(ReadProblem(store, Path("3"), S_OK, plain), QString());
 }
 
 void TestFileTransforms::sourceChangesWhileEncrypted_data()
